Reading the figures off the result screen depends on a search position that every field reader declares itself and passes by reference to each lookup. The code for the allowable depth and length lines also moves that position by hand, and it repeats the same marker texts in several places. A slip in one copy would silently give an empty figure. The position should be kept together with the text it belongs to, and the shared markers of those two lines should be written once. What readSession returns must stay the same for any transcript.

The figures on the result screen come from between, which takes the text, a marker before the figure, a marker after it, and a position `at` that it both reads and changes. readInputs, readPressures and readAllowable each declare their own `at` and hand it to each call. The rules for how `at` moves are sound, but they sit in a comment inside between, while three other functions have to follow them.

readAllowable shows the cost best. There `at` starts as the result of a find, which may be npos and is only safe because of the early return that follows. It is then a start offset for a direct s.find, an in-out argument to between, and finally the target of an assignment from a second variable, `length`. That local also shares its name with the member r.length, which holds a printed figure and not an offset.

The second weakness is the repetition of marker texts. "WITH CORR.DEPTH" ends depthA in both wordings and is also searched for to find the length line, so it stands there three times as a literal. "!!! BUT" also stands there three times, and the long infinity marker twice. An absent marker is a normal case and gives no error. If one copy were mistyped, the reader would return an empty figure or swallow the rest of the screen, and the agreement test would seem to blame the interactive program.

I therefore want one small class, ScreenCursor, that owns the pair of text and position. It needs three operations, because the present code does three things with `at`. ahead asks whether a marker is still to come without moving, moveTo steps onto a marker, and field returns the text between two markers. The position becomes private, so no reader can assign to it directly any more.

field can be built on moveTo, which keeps the two absence rules easy to see. If `before` is absent, moveTo returns false without moving, and field returns an empty string. If `after` is absent, the position goes to the end of the text and the figure is whatever remains. Those are the two rules that between follows now, and I keep their explanation as the comment on field.

One branch of between has no counterpart. It treats an empty `after` as a request for the rest of the text. The calls in the three readers all pass a non-empty end marker, so nothing uses that branch, and the rest of the text is still reached when the end marker is missing. I prefer to drop it than to carry a special case into the new class. Because between itself disappears, a call that I had overlooked would fail to compile instead of changing its meaning.

A lighter alternative is to keep between and only name the markers as constants. That would deal with the repetition but leave the hand-moved position in readAllowable, which is the harder part to follow. A heavier alternative is a table of fields with pointers to the members of ScreenReading. The input fields would suit that, but the depth and length lines choose their markers from what the screen says, so the table would need conditions. Plain calls in screen order stay more readable.

The depth line has two wordings that differ only in their markers, so the two branches do the same two lookups with different literals. I turn each wording into a DepthWording constant that holds the text before the depth and the text between the depth and its A. longDefectLine then selects the wording, and one pair of field calls serves both. The text that ends the depth is the same member that starts its A, so those two cannot drift apart.

The length line needs a little more care, because the infinite form has no figure for the length. The finite marker "In., MAX. LENGTH IS " is also the beginning of the infinite one, so the check for infinity has to stay ahead of any lookup of the length. I keep that order. r.length is read only when lengthInfinite is false, and lengthA is read after either the infinity marker or the finite factor text. In the infinite case r.length keeps its default, which is what the comment about rowOfScreen relies on.

A short pressure text shows that the positions agree. Take "INTERMEDIATE FACTOR  (A)= 1.5  DESIGN PRESS.(P)= 900 PSI". With between, A starts at offset 26 and ends at 29, so r.A is "1.5" and `at` is 29, on the two spaces before DESIGN. The next call finds "DESIGN PRESS.(P)=" at 31 and reads "900", leaving `at` at 53 on PSI. With the cursor, field moves to 0, steps over the 26 characters of the marker, moves to 29 and returns the same "1.5". The next call then yields "900" and stops at 53 as well.

If that text stops after 900, without PSI, both forms return "900" and leave the position at the end. The lookup of "SAFE PRESS.(P') =" then finds nothing, and Psafe is empty. This matters because a session can end in a run-time error partway through its output, and the last figure printed should still be read. For the infinite form, "In., MAX. LENGTH IS INFINITY. A = 1.1!!! BUT" after the length marker gives lengthInfinite true, an empty length and lengthA "1.1", before and after.

The cursor stores a std::string_view, so the text has to outlive it. Each reader receives the screen as a const std::string& and creates the cursor as a local over that parameter, so the string outlives the cursor. I state the requirement in the class comment, since a cursor built on a temporary string would compile. Searching a string_view from an offset gives the same results as searching the string, including npos when the offset is at the end and the marker is not empty.

Outside the field readers nothing needs to move. The checks for whole lines, such as repairLine and safeLine, look at the entire screen and do not depend on a position, so they stay with contains. excessLine also keeps its search over the whole screen and only takes its text from the shared constant. The session test calls readSession on a transcript file and stores the vector of ScreenReading, and neither that function nor that type changes.

A test should pin the screens where the cursor rules matter, through readSession, since the class is local to this source. One record with the ordinary depth wording and a finite length should give all four figures, and one with the long-defect wording and infinity should give an empty length with its A filled in. A third should stop in the middle of the pressures, so that the last figure is kept and the later ones are empty. A fourth without the depth line should leave depthLine and lengthLine false. I expect each of them to give the same reading before and after the rewrite.

@@ -11,6 +11,18 @@
 // first form feed readRecord finds is the one before the result screen.
 constexpr std::string_view kFirstPrompt = "\fMAXIMUM ALLOWABLE PRESSURE (MAOP) #/SQ. IN.                 ? ";
 constexpr std::string_view kMenuPrompt = "PRESS<1> FOR MORE CORROSION EVALUATIONS ON SAME PIPE";
+
+// The depth line's two forms: the text before the depth, and the text between the depth and its A.
+struct DepthWording {
+    std::string_view before, factor;
+};
+constexpr DepthWording kOrdinaryDepth{"In., MAXIMUM DEPTH IS ", " In.   A = "};
+constexpr DepthWording kLongDefectDepth{"In., MAX.DEPTH IS ", " Inch.  A = "};
+
+constexpr std::string_view kLengthLine = "WITH CORR.DEPTH";
+constexpr std::string_view kLengthFactor = " In. A = ";
+constexpr std::string_view kInfiniteLength = "In., MAX. LENGTH IS INFINITY.  A = ";
+constexpr std::string_view kExcess = "!!! BUT";
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -30,20 +42,39 @@
 
 bool contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
-// The text between `before` and the first `after` that follows it; "" when absent.
-std::string between(const std::string& s, std::string_view before, std::string_view after, std::size_t& at) {
-    // Leaves `at` on the start of `after`, not behind it, so the next call can use the same text
-    // as its `before`. An absent `before` leaves `at` alone, so later fields can still be found;
-    // an absent `after` takes the rest of the text and moves `at` to its end, so later calls with
-    // the same `at` return "".
-    std::size_t b = s.find(before, at);
-    if (b == std::string::npos) return "";
-    b += before.size();
-    std::size_t e = after.empty() ? s.size() : s.find(after, b);
-    if (e == std::string::npos) e = s.size();
-    at = e;
-    return trimmed(std::string_view(s).substr(b, e - b));
-}
+// A screen's text and how far it has been read. The cursor only moves forward, so fields are asked
+// for in screen order. The text must outlive the cursor.
+class ScreenCursor {
+public:
+    explicit ScreenCursor(std::string_view text) : text_(text) {}
+
+    // Whether `marker` is still to come; does not move.
+    bool ahead(std::string_view marker) const { return text_.find(marker, at_) != std::string_view::npos; }
+
+    // Moves onto the start of the next `marker`; false, without moving, when none is to come.
+    bool moveTo(std::string_view marker) {
+        std::size_t found = text_.find(marker, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found;
+        return true;
+    }
+
+    // The text between `before` and the first `after` that follows it. Stops on the start of
+    // `after`, not behind it, so the next call can use the same text as its `before`. An absent
+    // `before` gives "" and does not move, so later fields can still be found; an absent `after`
+    // takes the rest of the text and moves to its end, so later calls return "".
+    std::string field(std::string_view before, std::string_view after) {
+        if (!moveTo(before)) return "";
+        at_ += before.size();
+        std::size_t begin = at_;
+        if (!moveTo(after)) at_ = text_.size();
+        return trimmed(text_.substr(begin, at_ - begin));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 std::size_t count(const std::string& s, std::string_view what) {
     std::size_t n = 0;
@@ -60,23 +91,23 @@
 }
 
 void readInputs(const std::string& s, ScreenReading& r) {
-    // The fields are read in screen order, since `at` only moves forward, but stored in typing
-    // order: MAOP is typed first and shown last, so index 0 is filled last.
-    std::size_t at = 0;
-    r.shownInputs[1] = between(s, "PIPE DIAMETER  (D)=", "In.", at);
-    r.shownInputs[4] = between(s, "DESIGN FACTOR(F)=", "WALL THICKNESS", at);
-    r.shownInputs[2] = between(s, "WALL THICKNESS(t) =", "In.", at);
-    r.shownInputs[5] = between(s, "MAX.COR.DPTH(d) =", "In.", at);
-    r.shownInputs[3] = between(s, "SMYS              =", "PSI", at);
-    r.shownInputs[6] = between(s, "MAX COR.LGTH(L) =", "In.", at);
-    r.shownInputs[0] = between(s, "MAOP  =", "PSI", at);
+    // The fields are read in screen order, since the cursor only moves forward, but stored in
+    // typing order: MAOP is typed first and shown last, so index 0 is filled last.
+    ScreenCursor cursor(s);
+    r.shownInputs[1] = cursor.field("PIPE DIAMETER  (D)=", "In.");
+    r.shownInputs[4] = cursor.field("DESIGN FACTOR(F)=", "WALL THICKNESS");
+    r.shownInputs[2] = cursor.field("WALL THICKNESS(t) =", "In.");
+    r.shownInputs[5] = cursor.field("MAX.COR.DPTH(d) =", "In.");
+    r.shownInputs[3] = cursor.field("SMYS              =", "PSI");
+    r.shownInputs[6] = cursor.field("MAX COR.LGTH(L) =", "In.");
+    r.shownInputs[0] = cursor.field("MAOP  =", "PSI");
 }
 
 void readPressures(const std::string& s, ScreenReading& r) {
-    std::size_t at = 0;
-    r.A = between(s, "INTERMEDIATE FACTOR  (A)= ", "  DESIGN PRESS.(P)=", at);
-    r.P = between(s, "DESIGN PRESS.(P)=", "PSI", at);
-    r.Psafe = between(s, "SAFE PRESS.(P') =", "PSI", at);
+    ScreenCursor cursor(s);
+    r.A = cursor.field("INTERMEDIATE FACTOR  (A)= ", "  DESIGN PRESS.(P)=");
+    r.P = cursor.field("DESIGN PRESS.(P)=", "PSI");
+    r.Psafe = cursor.field("SAFE PRESS.(P') =", "PSI");
     r.repairLine = contains(s, "REPAIR OF REPLACE PIPE BECAUSE CORROSION DEPTH EXCEEDS .8t.");
     r.safeLine = contains(s, "PIPE MAY BE OPERATED SAFELY AT MAOP,");
     r.aboveDesignLine = contains(s, "MAOP EXCEEDS DESIGN PRESSURE (P). VERIFY THAT THIS VARIANCE IS VALID.");
@@ -84,35 +115,25 @@
 }
 
 void readAllowable(const std::string& s, ScreenReading& r) {
-    std::size_t at = s.find("WITH CORR.LNGTH.");
-    r.depthLine = at != std::string::npos;
+    ScreenCursor cursor(s);
+    r.depthLine = cursor.moveTo("WITH CORR.LNGTH.");
     if (!r.depthLine) return;
     // The two wordings differ in phrase and in unit text, so this decides which markers bound the
     // depth and its A.
-    r.longDefectLine = s.find("In., MAX.DEPTH IS ", at) != std::string::npos;
-    if (r.longDefectLine) {
-        r.depth = between(s, "In., MAX.DEPTH IS ", " Inch.  A = ", at);
-        r.depthA = between(s, " Inch.  A = ", "WITH CORR.DEPTH", at);
-    } else {
-        r.depth = between(s, "In., MAXIMUM DEPTH IS ", " In.   A = ", at);
-        r.depthA = between(s, " In.   A = ", "WITH CORR.DEPTH", at);
-    }
-    // After depthA, `at` stands on this very text; when it is absent, `at` is the end of the
-    // screen, the search fails and the length fields keep their defaults.
-    std::size_t length = s.find("WITH CORR.DEPTH", at);
-    r.lengthLine = length != std::string::npos;
+    r.longDefectLine = cursor.ahead(kLongDefectDepth.before);
+    const DepthWording& wording = r.longDefectLine ? kLongDefectDepth : kOrdinaryDepth;
+    r.depth = cursor.field(wording.before, wording.factor);
+    r.depthA = cursor.field(wording.factor, kLengthLine);
+    // After depthA the cursor stands on this very text; when it is absent, the move fails and the
+    // length fields keep their defaults.
+    r.lengthLine = cursor.moveTo(kLengthLine);
     if (!r.lengthLine) return;
-    at = length;
     // Tested first because the finite marker is also the beginning of the infinite one and would
     // match there too. `length` then stays empty, and rowOfScreen writes "infinite" from the flag.
-    r.lengthInfinite = s.find("In., MAX. LENGTH IS INFINITY.  A = ", at) != std::string::npos;
-    if (r.lengthInfinite) {
-        r.lengthA = between(s, "In., MAX. LENGTH IS INFINITY.  A = ", "!!! BUT", at);
-    } else {
-        r.length = between(s, "In., MAX. LENGTH IS ", " In. A = ", at);
-        r.lengthA = between(s, " In. A = ", "!!! BUT", at);
-    }
-    r.excessLine = contains(s, "!!! BUT");
+    r.lengthInfinite = cursor.ahead(kInfiniteLength);
+    if (!r.lengthInfinite) r.length = cursor.field("In., MAX. LENGTH IS ", kLengthFactor);
+    r.lengthA = cursor.field(r.lengthInfinite ? kInfiniteLength : kLengthFactor, kExcess);
+    r.excessLine = contains(s, kExcess);
 }
 
 // The report ends the transcript: CR LF, the message, " in module PIPEVAL  at
